The tests of what a physical count leaves in the tables save it through RegistroConteo::Grabar. RegistroConteo also offers GrabarUnoAUno, which registers one supply after the other and promises to store exactly what Grabar stores, but these tests never call it directly. If the two drift apart, stock differences would depend on which one did the saving. The existing checks for a first count, a recount with the full-inventory setting on and an evening count should hold for both. A recount should also be checked when the earlier count was saved the other way.

The three tests about what a saved count leaves behind all call RegistroConteo::Grabar directly with propia as the recipe explosion. The first one counts HARINA at 7 against a closing balance of 10, the second one recounts it at 12 with cfgRegistroCompletoInventario on, and the third one counts 17 in the evening after the day has already moved stock. Their expectations describe the filed count, not the route by which it is written.

RegistroConteo has a second public entry point, GrabarUnoAUno, with the same parameters and the same return type. Its declaration says that it stores exactly what Grabar stores, and that Grabar falls back to this way of saving when the supplies cannot be registered together. That makes it more than a spare function: it is what a shop gets on the day the joint registration fails. None of these three tests calls it, so a successful save made one supply at a time has no check here.

The promise is easy to break. Someone may change how a difference is computed, or how the day's movements are taken off, in the joint registration and forget the other. The tests would still pass, and the fault would only show in the books after a fallback. Since the promise is equality, the natural way to pin it down is to hold both functions to the same expectations.

I do that with a parameterised fixture, FormaConteoTest, derived from RegistroConteoTest. Its parameter, CasoForma, carries a name and two function pointers, and the fixture has a small helper called grabar that passes the rows and propia to the function under test. The test bodies keep their expectations and only change the way they ask for the save. I take the pointer type with decltype from RegistroConteo::Grabar, so the signature is not repeated, and a signature that stops matching GrabarUnoAUno fails to compile.

The obvious alternative is to copy the three tests and call GrabarUnoAUno in the copies. I reject it because two copies of the expected rows can drift in just the way the two functions can. Another option is to save with one function, save again with the other and compare the results. That would accept two functions that are wrong in the same way, whereas the literal expectations state what is right. Looping over both functions inside one test body is also poor, because the second pass would start from the tables left by the first, while a parameterised test gets its own SetUp for each value.

For the plain count, the rows are HARINA with 7, SAL blank and AZUCAR blank with the date 14/03/2024. Today they go through Grabar only, and the test asks for an empty answer and for Faltante 3 on HARINA. With the parameter, the same rows run once through Grabar and once through GrabarUnoAUno, and 10 less 7 must give Faltante 3 both times. If the second function wrote something else, nothing in this test would notice today, and afterwards the case named UnoAUno would fail.

Running each function separately still leaves the case where both touch the same day. A count may be saved by the joint registration in the morning, and its correction may go through the fallback, or the other way round. The later save then has to find and replace rows that the other function wrote. CasoForma therefore also holds laOtra, the function that is not under test, and a new test uses it for the earlier count.

In that test the earlier count files HARINA at 7 and SAL at 3, and the later one gives HARINA 12 and leaves SAL blank with its date filled. HARINA must end with its count of 12 and Sobrante 2, because 12 is compared with the closing balance of 10 and not with the earlier 7. SAL closed at 4, so its 3 and its Faltante 1 must survive, since a blank row that carries a date is already counted. The two HARINA rows show replacement, and the two SAL rows show that the replacement does not reach a supply that was not recounted.

I choose quantities that differ from the closing balances on purpose. A count equal to the balance raises the question of whether a difference row of zero is written, and nothing in these tests settles that, so I do not want an expectation to rest on a guess. For the same reason the new test looks only at the filed movements and does not claim anything further about the supply's own last-count fields.

I leave the tests about the synchroniser and about failed saves calling Grabar. The declaration describes stopping and restarting the synchroniser for the class as a whole, but what it promises for GrabarUnoAUno is what is stored, and that is the promise I want to pin. A failed Grabar probably passes through the one-by-one registration already, because that is where the failing supply gets named. The date notice test takes no rows at all, so it has no reason to run twice.

One limit is worth knowing. If the joint registration began to fail silently, Grabar would fall back, and the case named Juntos would still pass, because the stored result would be right. These tests check the result of each public function and do not prove which internal route Grabar takes. That is acceptable here, since the stored result is the contract.

The three converted tests run under new full names, with the prefix Formas and the suffix Juntos or UnoAUno, so any filter that spells out the old names would have to follow. Nothing in the program changes. I also extend the opening comment, which speaks of Grabar alone, so that it says both ways of saving are held to the same stored rows. If a case named UnoAUno fails while its Juntos twin passes, the reader knows at once that the two functions no longer agree.

@@ -5,7 +5,8 @@
  * of the real one, because on the master station the synchroniser is stopped before the save and
  * started again afterwards. Tests then read movinv, INSUMOS and COMUNICACIONES, or the fake's
  * lists. Grabar answers with an empty text on success and with the reason otherwise, and a failed
- * save must leave no rows.
+ * save must leave no rows. GrabarUnoAUno, which registers one supply after the other, promises to
+ * store exactly what Grabar stores, so the tests of what a count leaves behind run with both.
  */
 #include "recipes/RegistroConteo.h"
 
@@ -96,14 +97,33 @@
     std::shared_ptr<FakeProcesses> procesos;
 };
 
+// One of the two ways of saving a count: the supplies together, or one after the other.
+struct CasoForma {
+    const char *nombre;
+    decltype(&RegistroConteo::Grabar) grabar;
+    // The way that is not under test, for a count that finds an earlier one saved by it.
+    decltype(&RegistroConteo::Grabar) laOtra;
+};
+
+class FormaConteoTest : public RegistroConteoTest,
+                        public ::testing::WithParamInterface<CasoForma> {
+protected:
+    static QString grabar(const QList<RegistroConteo::Fila> &conteo)
+    {
+        return GetParam().grabar(conteo, propia);
+    }
+    static QString grabarConLaOtra(const QList<RegistroConteo::Fila> &conteo)
+    {
+        return GetParam().laOtra(conteo, propia);
+    }
+};
+
 // HARINA closed at 10 and 7 are counted, so Faltante 3. The count must also reach UInvC and UInvF
 // of the supply and queue balances for sending, under Tabla 19.
-TEST_F(RegistroConteoTest, UnConteoQuedaDelDiaAnteriorConSuDiferenciaYSusSaldosEnviados)
-{
-    const QString falla =
-        RegistroConteo::Grabar({fila("20010001", "HARINA", "7"), fila("20010002", "SAL", ""),
-                                fila("20010003", "AZUCAR", "", "14/03/2024")},
-                               propia);
+TEST_P(FormaConteoTest, UnConteoQuedaDelDiaAnteriorConSuDiferenciaYSusSaldosEnviados)
+{
+    const QString falla = grabar({fila("20010001", "HARINA", "7"), fila("20010002", "SAL", ""),
+                                  fila("20010003", "AZUCAR", "", "14/03/2024")});
 
     EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
     EXPECT_THAT(contados(),
@@ -121,16 +141,14 @@
 // Sobrante 2, and the earlier 7 and its Faltante 3 are gone. With the full count on, the blank SAL
 // counts as 0 and falls short by 4, but the blank AZUCAR is left alone because its row carries a
 // date.
-TEST_F(RegistroConteoTest, UnSegundoConteoReemplazaElPrimeroYConTodoElInventarioLoEnBlancoEsCero)
-{
-    ASSERT_TRUE(RegistroConteo::Grabar({fila("20010001", "HARINA", "7")}, propia).isEmpty());
+TEST_P(FormaConteoTest, UnSegundoConteoReemplazaElPrimeroYConTodoElInventarioLoEnBlancoEsCero)
+{
+    ASSERT_TRUE(grabar({fila("20010001", "HARINA", "7")}).isEmpty());
     cfg().cfgRegistroCompletoInventario = true;
 
-    ASSERT_TRUE(
-        RegistroConteo::Grabar({fila("20010001", "HARINA", "12"), fila("20010002", "SAL", ""),
-                                fila("20010003", "AZUCAR", "", "14/03/2024")},
-                               propia)
-            .isEmpty());
+    ASSERT_TRUE(grabar({fila("20010001", "HARINA", "12"), fila("20010002", "SAL", ""),
+                        fila("20010003", "AZUCAR", "", "14/03/2024")})
+                    .isEmpty());
 
     EXPECT_THAT(contados(),
                 ElementsAre("AZUCAR|Registro Inventario|6|",
@@ -144,7 +162,7 @@
 // 17 sold, so 27 are on the books and 17 on the shelf. The count is filed under the last closed
 // day as what was on hand then (17 less what the day moved: 0), its shortage is what went
 // missing (10), and the live balance is what was counted.
-TEST_F(RegistroConteoTest, UnConteoDeLaTardeDescuentaLoQueElDiaYaMovioYElSaldoEsLoContado)
+TEST_P(FormaConteoTest, UnConteoDeLaTardeDescuentaLoQueElDiaYaMovioYElSaldoEsLoContado)
 {
     ConexionBD().comando("INSERT INTO movinvhoy (Codigo, Nombre, Concepto, Fecha, Cantidad) "
                          "VALUES ('20010001', 'HARINA', 'Traslado', '2024-03-15', 34)");
@@ -154,7 +172,7 @@
                          "Fecha, Concepto, Estado) VALUES ('20010001', 'HARINA', -17, 0, '5', "
                          "'2024-03-15', 'Ventas', 'Pendiente')");
 
-    const QString falla = RegistroConteo::Grabar({fila("20010001", "HARINA", "17")}, propia);
+    const QString falla = grabar({fila("20010001", "HARINA", "17")});
 
     EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
     EXPECT_THAT(contados(),
@@ -171,6 +189,33 @@
     }
     EXPECT_EQ(saldo, 17);
 }
+
+// The earlier count was saved the other way: HARINA, counted again, loses its 7 and its Faltante 3
+// for 12 and Sobrante 2 over the closing 10. SAL closed at 4 and comes back blank with its date, so
+// its earlier 3 and its Faltante 1 stay.
+TEST_P(FormaConteoTest, UnSegundoConteoReemplazaElQueGuardoLaOtraForma)
+{
+    ASSERT_TRUE(
+        grabarConLaOtra({fila("20010001", "HARINA", "7"), fila("20010002", "SAL", "3")}).isEmpty());
+
+    ASSERT_TRUE(grabar({fila("20010001", "HARINA", "12"),
+                        fila("20010002", "SAL", "", "14/03/2024")})
+                    .isEmpty());
+
+    EXPECT_THAT(contados(),
+                ElementsAre("AZUCAR|Registro Inventario|6|",
+                            "HARINA|Registro Inventario|12|Realizado 15/03/2024 a las  12:30:45",
+                            "HARINA|Sobrante|2|Diferencias Inventario 14/03/2024",
+                            "SAL|Faltante|1|Diferencias Inventario 14/03/2024",
+                            "SAL|Registro Inventario|3|Realizado 15/03/2024 a las  12:30:45"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, FormaConteoTest,
+    ::testing::Values(
+        CasoForma{"Juntos", &RegistroConteo::Grabar, &RegistroConteo::GrabarUnoAUno},
+        CasoForma{"UnoAUno", &RegistroConteo::GrabarUnoAUno, &RegistroConteo::Grabar}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(RegistroConteoTest, LaPantallaDiceLaFechaDelConteoAntesDeGuardar)
 {
